The side files fuzz target lets one input affect the next. Each input supplies one of the profile's four side files, but the files written for earlier inputs stay in the work folder and are read as well. A finding may then depend on inputs that were not kept. Every input should be judged with only its own side file present, and no side file or `.bak` backup should remain after a completed run.

`fuzzSideFiles` uses the first byte of the input to pick one of four names, writes the remaining bytes under that name, and calls `profile.readSideFiles(workFolder())`. That call gets the folder, not the single file, so the profile reads whatever side files are there. The only cleanup is a `std::remove` of the `.bak` for the file just written. The file itself stays, so after a few inputs the folder can hold all four files, three of them from earlier inputs.

Take an input starting with byte 1, which writes `missions.dat`, followed by one starting with byte 0, which writes `screensize.dat`. Under the present lines the second profile reads both files, although the second input describes only the screen size. If a check then fails, the fuzzer keeps the second input alone, and replaying it in a fresh process may show nothing. Backups suffer too. If the `missions.dat` content was invalid, it is probably rejected again during the second run, and its new `.bak` survives because only `screensize.dat.bak` is removed. That is the pile-up the existing comment means to prevent. Under the new lines the folder is cleared before `screensize.dat` is written, so the second profile finds that file alone, and no side file or `.bak` is left afterwards.

I clear both before the write and after the checks. The first call is what makes a run independent: it also covers side files that another target in the same process may have left behind. The second keeps the input from reaching a later reader of the same folder, and replaces the single backup removal. Removing only the current file at the end would be shorter, but it would trust every other user of the folder to clean up. A separate folder per input would also isolate runs, but `writeInput` always writes to the shared work folder, so the target would need its own file writing.

The table of names moves out of the function so that the cleanup and the choice of file share one list. Its order has to stay the same, because kept inputs depend on it: byte 6 still selects `customflags.dat`, since 6 modulo 4 is 2. An empty input still returns before anything is touched. `std::remove` on a missing file simply fails, which is harmless here, and the extra slash in the joined path does no harm if the folder name already ends in one.

One thing is given up: combinations of side files that used to arise by accident no longer occur. They were not reproducible from a single input, and covering them properly would need an input format that carries several files. A test should run a `missions.dat` input and then a `screensize.dat` input, and check that none of the four names or their `.bak` files remain. It should also replay the kept inputs in different orders and expect the same findings.

@@ -18,6 +18,26 @@
 #include "Targets.h"
 
 namespace fuzz {
+
+namespace {
+
+// The side files in the order an input's first byte picks them; kept inputs
+// rest on this order.
+const char* const kSideFileNames[] = {sidefiles::kScreenSize, sidefiles::kMissions, sidefiles::kCustomFlags,
+                                      sidefiles::kBadges};
+constexpr size_t kSideFileCount = sizeof(kSideFileNames) / sizeof(kSideFileNames[0]);
+
+// Takes the four side files and their backups out of the work folder; one that
+// is not there is no error.
+void clearSideFiles() {
+  for (const char* name : kSideFileNames) {
+    const std::string path = workFolder() + "/" + name;
+    std::remove(path.c_str());
+    std::remove((path + ".bak").c_str());
+  }
+}
+
+}  // namespace
 
 void fuzzStationList(const uint8_t* data, size_t size) {
   const std::string path = writeInput(data, size, "stations.xml");
@@ -72,11 +92,11 @@
 
 void fuzzSideFiles(const uint8_t* data, size_t size) {
   // The first byte picks the file; the rest is its content.
-  static const char* const kNames[] = {sidefiles::kScreenSize, sidefiles::kMissions, sidefiles::kCustomFlags,
-                                       sidefiles::kBadges};
   if (size == 0) return;
-  const std::string name = kNames[data[0] % 4];
-  const std::string path = writeInput(data + 1, size - 1, name);
+  // The profile reads all four from the folder: one left by an earlier input
+  // would make this input's outcome depend on it.
+  clearSideFiles();
+  writeInput(data + 1, size - 1, kSideFileNames[data[0] % kSideFileCount]);
   Profile profile("Commander");
   profile.readSideFiles(workFolder());
   const DisplayMode& screen = profile.screenSize();
@@ -85,8 +105,9 @@
   if (profile.flag(CustomFlag::MissionControlTutorial) == -1)
     finding("mission control's tutorial flag unset after a read");
   // A rejected input was kept as a backup; backups are never written over, so
-  // they would pile up run after run.
-  std::remove((path + ".bak").c_str());
+  // they would pile up run after run. The input's own file goes too, so that no
+  // later reader of the folder finds it.
+  clearSideFiles();
 }
 
 void fuzzStoreFile(const uint8_t* data, size_t size) {
